Whole-number statistics above the signed 64-bit maximum come out negative, and the spells-cast total can overflow while it is summed. Such figures should show the 64-bit limit instead, so that a card never presents an enormous count as a small or negative one.

`toInteger` accepts a figure as a number or as text, but it treats oversized values inconsistently. A real goes through `platform::truncateToInt`, which gives the nearest limit, and text goes through `std::strtoll`, which also stops at the limit. A JSON whole number takes the `is_number_integer()` branch, which is also true for unsigned values, and `get<std::int64_t>()` then simply converts. Anything above 9223372036854775807 therefore wraps to a negative number. The loop in `spellsCast` has a related weakness: `total += toInteger(v)` is plain signed addition, so two large figures can overflow, which is undefined behaviour.

Take the spells `[18446744073709551615, 5]`. Today the first entry reads as -1 and the total is 4. With the fix, the first entry reads as 9223372036854775807, and adding 5 leaves the total there. For `["9223372036854775807", 1]` the text already reads correctly, but the addition overflows, and in practice this usually gives a large negative total. With the fix, the total stays at 9223372036854775807.

I handle unsigned values before the signed branch and clamp them with `std::min`, so all three forms of a figure agree on the upper limit. Clamping there alone would not be enough, because an entry at the limit makes overflow in the sum more likely, so `spellsCast` has to check before it adds. Testing the remaining room first avoids performing the overflowing addition at all. I prefer this to a wider or floating-point total, because the result still has to fit `std::int64_t`, and a double would lose precision for large counts. The lower limit gets the same check, since the reader also accepts negative numbers.

Ordinary figures keep their values, and a non-array still totals 0. The favourite school is probably ranked through the same reader, so an oversized count should then rank first rather than last, which still has to be checked. Tests should pin down both examples above, a value of exactly 9223372036854775807 as a number, and a sum that passes the lower limit.

@@ -15,8 +15,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+using Limits = std::numeric_limits<std::int64_t>;
 
 constexpr int kFirstMageClass = 1, kLastMageClass = 4;
 const std::array<const char*, 5> kSchools{"Augmentation", "Destruction", "Manipulation", "Recovery", "Summon"};
@@ -24,6 +27,9 @@
 // Text is read up to its first non-digit, so "12abc" gives 12 and "" gives 0. Null, booleans,
 // arrays and objects also give 0.
 std::int64_t toInteger(const nlohmann::json& v) {
+    // A whole number above the signed range gives the upper limit, as an oversized real or text does.
+    if (v.is_number_unsigned())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(v.get<std::uint64_t>(), Limits::max()));
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number()) return platform::truncateToInt(v.get<double>());
     if (v.is_string()) return std::strtoll(v.get<std::string>().c_str(), nullptr, 10);
@@ -82,8 +88,14 @@
 
 std::int64_t VX_StatFormats::spellsCast(const nlohmann::json& spells) {
     std::int64_t total = 0;
-    if (spells.is_array())
-        for (const auto& v : spells) total += toInteger(v);
+    if (!spells.is_array()) return total;
+    for (const auto& v : spells) {
+        const std::int64_t n = toInteger(v);
+        // The total stops at the limit it would pass, because signed overflow is undefined.
+        if (n > 0 && total > Limits::max() - n) total = Limits::max();
+        else if (n < 0 && total < Limits::min() - n) total = Limits::min();
+        else total += n;
+    }
     return total;
 }
 
